The start and the end of a run belong together, but they do not read that way. `OnLoad` spells out the music start as a switch over `source_`. `OnQueryUnload` undoes it with three loose conditions, and the CD one asks only a timer, not the source. The hand-over picture has the same problem: its path is worked out separately in both handlers.

Make the music start and stop match case by case, keep the picture's writing and removal together, and leave the two handlers as short steps. What a run does, and in which order, must stay exactly the same.

Among the things `OnLoad` does that `OnQueryUnload` has to undo are these two: it starts the music and it leaves a picture for the renderer. In both cases the start and the undoing are written in different shapes and in different handlers. Someone who changes one half gets no hint from the code that the other half exists.

The music shows it best. At the start there is a switch over `source_` with four cases: `Cd`, `Wav`, `Mp3` and `None`. At the end there are three separate `if` statements. Two of them ask `source_`, while the first asks `Timer2.Enabled()` and does not mention the CD source at all. A reader has to know that `Timer2` is the CD watch to see that this line is the counterpart of the `Cd` case.

The cost falls on the next change. If a source is added, a compiler that warns about unhandled enumerators can point at the switch in `OnLoad`, but nothing points at the chain of conditions in `OnQueryUnload`. The new source would start and never be stopped. Using the same switch on both sides puts the omission where such a warning can catch it.

So I want two helpers, `StartMusic` and `StopMusic`, next to each other, each with a switch over the same four values. `OnLoad` decides `source_` and calls the first; `OnQueryUnload` calls the second. They are free functions in the unnamed namespace, beside `StartProgram`, because private methods would have to be declared in the class and the class itself has no need to change. They take the player, the source and the timers they operate as arguments.

The CD case needs care, because the timer check is more than a roundabout way of asking for the source. The CD watch goes off by itself once the disc cannot be queried, and from then on the present code does not call `CdClose` at the end. Closing for every `Cd` run would look tidier, but it would send stop and close commands that are not sent today. I therefore keep the check inside the `Cd` case and explain it in the comment above `StopMusic`.

Take a run with the CD source and a readable disc. Today `OnLoad` calls `CdOpen` and turns `Timer2` on; at the end `Timer2.Enabled()` is true, so the timer goes off and `CdClose` follows. With the helpers, `StartMusic` makes the same two calls in the same order. `StopMusic` enters the `Cd` case, finds the watch on, turns it off and then closes the CD. If the disc has become unreadable and the watch is already off, today's condition is false and nothing is closed; the new case reaches its early `break` and closes nothing either.

Now take `BgmKind` 2 with a `BgmFile` ending in `.mp3`, which gives the source `Mp3`. Today the start calls `Mp3Open` and enables `Timer1`; at the end the first two conditions are false and the third calls `Mp3Close`. The new switches pick the `Mp3` case on both sides and make the same calls. `Timer1` stays on during the close, as it does now, so `StopMusic` has no use for that timer and does not take it.

There is one formal difference. Today the CD is closed whenever `Timer2` is on, whatever `source_` says; afterwards the source must be `Cd` as well. The two agree as long as `Timer2` is on only for the music CD, which is how the form documents that timer. In the start code, the `Cd` case is the one that turns it on. It is still worth checking that no other code enables `Timer2` from outside, since the timer is a public member.

The order within each case matters too. The watch is turned on only after `CdOpen` or `Mp3Open` has returned, and the CD watch is turned off before `CdClose`, so that no tick queries a device that is going away. Both helpers keep these sequences. `source_` is also still assigned before any music starts, so an unload request that arrives while a device is opening sees the same source as today.

The hand-over picture is the smaller half of the same problem. `OnLoad` passes `HandOverBitmapPath()` into `WriteHandOverBitmap`, and `OnQueryUnload` asks for the path again, tests it for being empty and deletes the file. The rule about where the picture lies is thus repeated in both handlers, although neither of them uses the path for anything else. I let `WriteHandOverBitmap` ask for the path itself and put a `RemoveHandOverBitmap` right after it.

I considered storing the path in a member at the start and reusing it at the end. That would save one call, but it needs a new field in the class, and the removal would then depend on `OnLoad` having got that far. Asking twice keeps today's behaviour, including the attempt to delete when the write itself failed. The empty-path test stays in both helpers: with an empty path the writer still returns false, so the renderer is not started, and the remover does nothing. The writer's comment talks about `path` as if the caller chose it, so it has to name the hand-over path instead.

`StartMusic` takes two timers of the same type, and swapping them would compile. I name the parameters `cdWatch` and `mp3Watch` so that the single call, which passes `Timer2` and then `Timer1`, can be checked against them. Having the function return which timer to enable would avoid this, but it would split the start into two steps again, so I prefer the plain parameters.

The rest of the run's end stays where it is. The cursor is given back after the music has stopped, then the picture is deleted, then `DeskWatch` goes off, the covers are removed and the process ends. In `OnLoad` the picture and the renderer still come first, then the covers, then the music, and the pointer reference is read last, as the comment there says. Neither helper returns a result, because today nothing at these points reacts to a music failure.

A test should pin down the calls that reach the multimedia layer. With a recording `MediaSystem`, a CD run should open at the start and stop and close at the end, and should send no close once the watch is off. An MP3 run should close its alias, a WAV run should stop its sound, and a run without music should send nothing. The hand-over file should exist after a successful start and be gone after the end. The form ends the process in `OnQueryUnload`, so the end half probably has to be observed from a separate process or by hand.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Writes the built-in texture, which is stored as the whole bitmap file, to `path` byte for byte. A file
-// that could not be written completely is removed, so the renderer never reads half a picture.
-bool WriteHandOverBitmap(const std::string& path) {
+// Writes the built-in texture, which is stored as the whole bitmap file, to the hand-over path byte for
+// byte. A file that could not be written completely is removed, so the renderer never reads half a picture.
+bool WriteHandOverBitmap() {
+  const std::string path = HandOverBitmapPath();
   if (path.empty()) return false;
   const HMODULE module = GetModuleHandleW(nullptr);
   const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDR_CAUSTICS_BMP), forms::WideName(RT_RCDATA));
@@ -39,6 +40,12 @@
   return true;
 }
 
+// Deletes the picture that WriteHandOverBitmap left for the renderer.
+void RemoveHandOverBitmap() {
+  const std::string path = HandOverBitmapPath();
+  if (!path.empty()) DeleteFileA(path.c_str());
+}
+
 // Starts the renderer with its path as the whole command line, shown normally; no wait, no handle kept.
 // The path is also given as the program name, so a folder with blanks in its name is no problem.
 bool StartProgram(const std::string& path) {
@@ -55,6 +62,46 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
+}
+
+// Starts what the run plays and, for the CD or an MP3 file, the timer that watches it.
+void StartMusic(music::MusicPlayer& player, music::MusicSource source, forms::Timer& cdWatch,
+                forms::Timer& mp3Watch) {
+  switch (source) {
+    case music::MusicSource::Cd:
+      player.CdOpen();
+      cdWatch.SetEnabled(true);
+      break;
+    case music::MusicSource::Wav:
+      player.WavPlay();
+      break;
+    case music::MusicSource::Mp3:
+      player.Mp3Open();
+      mp3Watch.SetEnabled(true);
+      break;
+    case music::MusicSource::None:
+      break;
+  }
+}
+
+// Ends what StartMusic started. The CD is closed only while its watch is on: the watch goes off by itself
+// when the disc cannot be queried, and the CD is then left alone.
+void StopMusic(music::MusicPlayer& player, music::MusicSource source, forms::Timer& cdWatch) {
+  switch (source) {
+    case music::MusicSource::Cd:
+      if (!cdWatch.Enabled()) break;
+      cdWatch.SetEnabled(false);
+      player.CdClose();
+      break;
+    case music::MusicSource::Wav:
+      player.WavStop();
+      break;
+    case music::MusicSource::Mp3:
+      player.Mp3Close();
+      break;
+    case music::MusicSource::None:
+      break;
+  }
 }
 
 // The pointer position; (0, 0) when it cannot be read.
@@ -79,27 +126,12 @@
 // once, unable to read its texture.
 void Velsora_S::OnLoad() {
   RendererPath = forms::app::Path() + texts::kRendererFile;
-  if (WriteHandOverBitmap(HandOverBitmapPath())) StartProgram(RendererPath);
+  if (WriteHandOverBitmap()) StartProgram(RendererPath);
   Covers.Lay(host_.Monitors);
   DeskWatch.SetEnabled(host_.Monitors == MonitorMode::kPrimary);
 
-  music::MusicPlayer& player = host_.Music;
   source_ = music::SourceOf(host_.BgmSettings);
-  switch (source_) {
-    case music::MusicSource::Cd:
-      player.CdOpen();
-      Timer2.SetEnabled(true);
-      break;
-    case music::MusicSource::Wav:
-      player.WavPlay();
-      break;
-    case music::MusicSource::Mp3:
-      player.Mp3Open();
-      Timer1.SetEnabled(true);
-      break;
-    case music::MusicSource::None:
-      break;
-  }
+  StartMusic(host_.Music, source_, Timer2, Timer1);
 
   // The reference point is taken after the renderer and the music have started.
   const POINT cursor = ReadCursor();
@@ -121,17 +153,10 @@
 
 // The run end, whoever asked for the unload; it ends the process, so the unload never completes.
 void Velsora_S::OnQueryUnload(bool&, forms::UnloadMode) {
-  music::MusicPlayer& player = host_.Music;
-  if (Timer2.Enabled()) {
-    Timer2.SetEnabled(false);
-    player.CdClose();
-  }
-  if (source_ == music::MusicSource::Wav) player.WavStop();
-  if (source_ == music::MusicSource::Mp3) player.Mp3Close();
+  StopMusic(host_.Music, source_, Timer2);
   // The cursor was hidden once at start-up for the run switch; one show gives it back.
   if (host_.Mode == HostMode::RunCursorHidden) host_.CursorState = ShowCursor(TRUE);
-  const std::string handOver = HandOverBitmapPath();
-  if (!handOver.empty()) DeleteFileA(handOver.c_str());
+  RemoveHandOverBitmap();
   DeskWatch.SetEnabled(false);
   Covers.Remove();
   forms::app::End(0);
